The Done screen tells the user which key to double-tap, but its tests never try "option" or "command", whose labels differ from their stored names. Cover every trigger key, a malformed stored value, and a key chosen after the window opened, so a wrong instruction cannot go unnoticed.

The table of stored values and labels has four entries: "fn", "shift", an absent value and the unknown "hyper". For "fn" and "shift" the label is the stored name with a capital letter, so these entries barely tell a real label lookup from simple capitalisation. The interesting keys are "option" and "command", which TriggerKey labels "Alt" and "Super". If the Done text showed "Command" for a stored "command", the present table would still pass, and the user would be told to press a key that the rest of the application calls Super.

I extend the table to all five raw values and write the labels out as literals. Looping over TriggerKey::allCases() and comparing with displayName() would be shorter, but the expected text would then come from the same function that the view probably uses, so a wrong label would agree with itself. "control" gets its own entry because the fallback cases expect the same "Control (Ctrl)". I also add the number 7 as a stored value. AppSettings promises the default for malformed values, and user defaults keep a number as a number, so this is a different input from an unknown string. The number must also lead to "Control (Ctrl)".

The table covers only keys that are stored before the view is made. In real use the window is open during a long download, and the user may choose another key in the meantime. The test that drives the view from downloading to done checks only screen(), so a view that remembered the key from its construction would pass it. I store "command" there after the downloading check and before the last changed(), then expect "Double-tap Super anywhere" in the texts. With no key stored earlier in that test, a remembered value would give "Control (Ctrl)" and fail.

Both the fallback and the late read follow from AppSettings reading the defaults at each call, so the program should need no change. For the second test I match only the start of the sentence, because the point there is which key is named. The existing screen checks stay as they are, and the comment above the table now mentions the differing names and the number as well.

@@ -236,9 +236,19 @@
         QVariant stored;
         const char* label;
     };
-    // An absent key and an unknown one both give Control, so the sentence names a key in every
-    // case.
-    const Case cases[] = {{"fn", "Fn"}, {"shift", "Shift"}, {{}, "Control (Ctrl)"}, {"hyper", "Control (Ctrl)"}};
+    // The label is what the key is called on the keyboard, not its stored name: "option" is Alt
+    // and "command" is Super. An absent key, an unknown one and a number all give Control, so the
+    // sentence names a key in every case.
+    const Case cases[] = {
+        {"control", "Control (Ctrl)"},
+        {"option", "Alt"},
+        {"command", "Super"},
+        {"shift", "Shift"},
+        {"fn", "Fn"},
+        {{}, "Control (Ctrl)"},
+        {"hyper", "Control (Ctrl)"},
+        {7, "Control (Ctrl)"},
+    };
     succeeded = true;
     for (const Case& c : cases) {
         if (c.stored.isValid())
@@ -270,8 +280,13 @@
     EXPECT_EQ(view->screen(), SetupView::Screen::downloading);
     resetting = false;
     succeeded = true;
+    // Stored only now, with the view long made: the Done text must name the key as it is when the
+    // screen appears.
+    defaults.setObject(AppSettings::Keys::triggerKey, "command");
     changed();
     EXPECT_EQ(view->screen(), SetupView::Screen::done);
+    EXPECT_TRUE(view->texts().join(" | ").contains("Double-tap Super anywhere"))
+        << view->texts().join(" | ").toStdString();
 }
 
 TEST_F(SetupViewTest, LegalLinksOpenTheirDocumentsAndAnythingElseTheLicence)
